The schema comparison against libsqlite3 covers only tables that stay as CREATE TABLE made them. Files in real use are often altered later: columns are added after rows exist, renamed or dropped. None of the comparison cases checks what the reader makes of the schema text and the short rows that this leaves behind. The comparison should cover such tables as well, with the same checks as the others. It should also compare the wording of each column's DEFAULT with the library's, not just whether there is one, because a short row takes its missing values from that text.

Each entry of kAgainstLibrary is a CREATE TABLE text and one tuple of values. The loop creates the table, inserts that tuple, and compares the reader with the library. It has no way to change a table after its first row is written, so every record it scans was written with the table's final set of columns.

That matters because ALTER TABLE ADD COLUMN leaves existing records alone. The library rewrites only the text in sqlite_schema, and the old record stays shorter than the table. scan_table documents that such a row gets each missing column's DEFAULT. This path joins the schema reader to the record decoder: a column placed wrongly or a DEFAULT misread would show up as a wrong value, which is what this comparison is there to find.

The simplest fit is an optional third member of ShapeCase, alter, holding SQL that runs after the insert. It defaults to null, so the existing entries keep their two-value form and run the same statements as before. A separate test would have to repeat the column, key, row and alias comparison, and the two copies could drift apart. Putting the ALTER into rows is not an option, because that member is documented as one parenthesised tuple. One string is enough for several statements, since make_db passes each string to sqlite3_exec.

Take t(id INTEGER PRIMARY KEY, a TEXT) with the row (1, 'old'). Under the present loop both sides read (1, 'old') and nothing more is asked. With a column b TEXT DEFAULT 'it''s' added and a second row (2, 'new', 'given') inserted, the library returns (1, 'old', 'it's') and (2, 'new', 'given'), as show prints them. The reader has to give the same two rows, one from a short record and one from a full one. In t(a), adding b without a default and then c INTEGER NOT NULL DEFAULT 7 must turn the row (1) into (1, NULL, 7).

The other cases cover different shapes of the rewritten text. A column added to a table that ends in PRIMARY KEY(x) goes ahead of that constraint, so x must still be the rowid alias. A WITHOUT ROWID table has its key somewhere other than first, so its short record also tests the column order. A rename to a name with a space leaves a quoted name in the text, and dropping a middle column makes the library rewrite both the text and the rows. ADD COLUMN defaults here are plain literals: text, integer, real and blob.

The defaults check needs sharpening at the same time. The comment above the column query already promises DEFAULT texts, yet the check only compares has_value() with whether the library's value is NULL. For DEFAULT 4 a reader that returned "5" would pass today. Comparing the text as well makes "4" the only accepted answer. The two sides disagree on one form: the library reports DEFAULT (expr) without its outer parentheses, while the reader keeps them. No case in this table uses that form, so I say so next to the check instead of normalising either side.

There are limits on what alter may do. The loop works out the table name from the CREATE text, so a renamed table would not be found. The probe uses rowid 777 and looks for a column equal to 777, so alter must not insert that rowid or give a column that default. I state the first rule beside the new member, and the comment above the table of cases already covers the rowid. The probe itself needs no change: a column left out of the insert takes its default, and 7 or 5 cannot be mistaken for 777.

A few smaller things follow. Two altered cases start from the same CREATE text, so the trace has to show the alter text too, or a failure would not say which one it came from. The remark that both sides see the one row of a case no longer holds once alter can insert more. The comment on the parser-only test says default texts are not compared with the library, which now is true only of those in parentheses. No header changes, because the fixture already does everything this needs.

@@ -30,6 +30,9 @@
   // One parenthesised tuple, placed straight after VALUES with no column list, so it needs a value
   // for each column in order.
   const char* rows;
+  // SQL run after the insert, null for a table that stays as created. It may hold several
+  // statements, but it must leave the table its name, which the loop below takes from `create`.
+  const char* alter = nullptr;
 };
 // A new entry must name its table `t` unless the text contains `we(ird`, because the loop below
 // derives the table name from that. No column may be called rowid and no row may get rowid 777,
@@ -59,6 +62,22 @@
     {"CREATE TABLE \"we(ird\"(\"a)\" REAL, b)", "(1, 2)"},
     {"CREATE TABLE t(a INT, b REAL) STRICT", "(1, 2)"},
     {"CREATE TABLE t(a ANY, b REAL, k INT PRIMARY KEY) STRICT, WITHOUT ROWID", "(1, 2, 3)"},
+    // Adding a column rewrites the schema text but not the rows: the row already there stays
+    // shorter than the table, and reads the DEFAULT of each missing column, or NULL without one.
+    {"CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT)", "(1, 'old')",
+     "ALTER TABLE t ADD COLUMN b TEXT DEFAULT 'it''s'; INSERT INTO t VALUES(2, 'new', 'given')"},
+    {"CREATE TABLE t(a)", "(1)",
+     "ALTER TABLE t ADD COLUMN b; ALTER TABLE t ADD COLUMN c INTEGER NOT NULL DEFAULT 7"},
+    {"CREATE TABLE t(a)", "(1)",
+     "ALTER TABLE t ADD COLUMN r REAL DEFAULT 2.5; ALTER TABLE t ADD COLUMN d BLOB DEFAULT X'0AFF'"},
+    // The new column goes ahead of the table constraint in the text.
+    {"CREATE TABLE t(x INTEGER, y TEXT, PRIMARY KEY(x))", "(10, 'a')",
+     "ALTER TABLE t ADD COLUMN z INT DEFAULT 5"},
+    {"CREATE TABLE t(v TEXT, k TEXT PRIMARY KEY) WITHOUT ROWID", "('val', 'key')",
+     "ALTER TABLE t ADD COLUMN c INT DEFAULT 5"},
+    {"CREATE TABLE t(a INTEGER PRIMARY KEY, b REAL)", "(1, 2)", "ALTER TABLE t RENAME COLUMN a TO \"new id\""},
+    // Dropping a column rewrites the rows as well as the text.
+    {"CREATE TABLE t(a, b TEXT, c REAL)", "(1, 'gone', 3)", "ALTER TABLE t DROP COLUMN b"},
 };
 
 TEST(SqliteSchema, ShapesAndRowsMatchTheLibrary) {
@@ -69,7 +88,10 @@
     // Nearly all cases create a table called `t`, so each one gets a database file of its own.
     const std::string path = dir + "/s" + std::to_string(n++) + ".db";
     std::string name = std::string(c.create).find("we(ird") != std::string::npos ? "\"we(ird\"" : "t";
-    make_db(path, {c.create, "INSERT INTO " + name + " VALUES" + c.rows});
+    SCOPED_TRACE(c.alter ? c.alter : "not altered");
+    std::vector<std::string> statements = {c.create, "INSERT INTO " + name + " VALUES" + c.rows};
+    if (c.alter) statements.push_back(c.alter);
+    make_db(path, statements);
     auto f = open_file(path);
     ASSERT_TRUE(f.ok()) << f.error().display();
     auto tables = read_tables(*f);
@@ -98,6 +120,11 @@
         EXPECT_EQ(t.not_null[i], info[i][2].integer != 0) << t.columns[i];
       }
       EXPECT_EQ(t.defaults[i].has_value(), info[i][3].tag != SqliteValue::Tag::Null) << t.columns[i];
+      // The library reports DEFAULT (expr) without the outer parentheses, which the reader keeps,
+      // so no case above may use that form.
+      if (t.defaults[i].has_value()) {
+        EXPECT_EQ(*t.defaults[i], info[i][3].bytes) << t.columns[i];
+      }
       if (info[i][4].integer > 0) {
         key[static_cast<size_t>(info[i][4].integer - 1)] = info[i][0].bytes;
         ++keys;
@@ -108,7 +135,7 @@
     {
       // The scan decodes records with the shape just parsed, so a wrong key, column order or type
       // can show up as wrong values. It runs before the probe row is inserted below, so both sides
-      // see the one row of the case.
+      // see just the rows of the case.
       Scan got = scan(*f, t);
       ASSERT_EQ(got.error, "");
       std::vector<SqliteRow> want = library_rows(path, "SELECT * FROM " + name);
@@ -147,8 +174,8 @@
 }
 
 // Runs the parser alone, without a database, and pins fields that the comparison with the library
-// does not cover: check and default texts, unique sets and the table flags. Lists are flattened to
-// strings so that each case fits in a few literals.
+// does not cover: check texts, defaults in parentheses, unique sets and the table flags. Lists are
+// flattened to strings so that each case fits in a few literals.
 TEST(SqliteSchema, ShapeFieldsOfTableTexts) {
   struct Case {
     const char* create;
